The script host tests for GetErrorText can miss a faulty buffer write. A missing terminator, a write past the size passed in, or a change behind the text "untouched" goes unreported or makes the test read stray memory. These checks should fail cleanly for such writes.

Two checks on GetErrorText build a std::u16string from a bare array, so each reads up to the first zero character and no further. In the short-buffer check, small has exactly 8 uninitialised elements and size is 8. The comparison relies on the terminator that it is supposed to prove. In the S_FALSE check, the array of 16 starts as u"untouched", and the comparison stops at the zero at index 9, although the comment above the test says that the buffer stays untouched.

Suppose a host stores 8 characters without a terminator and still reports 7. Today the string constructor runs off the end of small, which is undefined behaviour instead of a clear failure. If the host closes the text correctly but also writes a ninth element, that write lands outside the array and no expectation looks at it. In the S_FALSE case, a host that stores a zero at index 15 changes nothing, because the initialiser already put a zero there, and a letter stored at index 12 lies behind the terminator and is ignored.

I want both buffers to be strings of known length filled with u'#', compared in full. For the short buffer I use 12 elements while still passing 8. The expected content is then the first 7 characters of message, one zero and four marks. An unclosed text differs at index 7, and an overrun differs at index 8 or later, inside memory the test owns. Checking small[7] alone would find the missing terminator but not the overrun. For the S_FALSE case, all 16 elements must equal the copy made before the call, so the writes at index 12 and index 15 both show.

The interface already promises this behaviour: the text is cut at the given size, and the buffer is left alone on S_FALSE. A correct host therefore passes as before. The expectations on the returned size stay, since they pin down a separate part of the answer. The non-const data() needs C++17, which the inline constexpr identifiers in the platform headers require anyway.

@@ -85,14 +85,16 @@
   ASSERT_GE(message.size(), tail.size()) << qv::ToUtf8(message);
   EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << qv::ToUtf8(message);
   EXPECT_GT(message.size(), tail.size());  // the engine's own description comes first
-  // A short buffer takes what fits, closed.
-  WCHAR small[8];
+  // A short buffer takes what fits, closed. The memory is longer than the size passed and filled
+  // with marks, so a missing terminator or a write past that size shows up in the comparison
+  // instead of leading outside the buffer.
+  std::u16string small(12, u'#');
   size = 8;
-  ASSERT_EQ(script->GetErrorText(small, &size), S_OK);
+  ASSERT_EQ(script->GetErrorText(small.data(), &size), S_OK);
   // Room for 8 characters holds 7 and the terminator. The shortened text is still a success, and
   // the size tells what was copied.
   EXPECT_EQ(size, 7u);
-  EXPECT_EQ(std::u16string(small), message.substr(0, 7));
+  EXPECT_EQ(small, message.substr(0, 7) + u'\0' + u"####");
 }
 
 // A successful run clears the error of the one before. S_FALSE then means there is nothing to
@@ -100,10 +102,13 @@
 TEST_F(AppScriptHost, NoErrorTextAfterASuccessfulRun) {
   EXPECT_TRUE(FAILED(Run(u"var x = ;")));
   EXPECT_EQ(Run(u"var y = 2;"), S_OK);
-  WCHAR buffer[16] = u"untouched";
+  // All 16 characters are compared. No zero stands among them, so even a lone terminator written
+  // anywhere in the buffer is noticed.
+  const std::u16string untouched(16, u'#');
+  std::u16string buffer = untouched;
   ULONG size = 16;
-  EXPECT_EQ(script->GetErrorText(buffer, &size), S_FALSE);
-  EXPECT_EQ(std::u16string(buffer), u"untouched");
+  EXPECT_EQ(script->GetErrorText(buffer.data(), &size), S_FALSE);
+  EXPECT_EQ(buffer, untouched);
   EXPECT_EQ(size, 16u);
 }
 
